An input dialog object that is opened a second time does not start afresh. If the user types into it and presses Cancel, the next opening still shows the abandoned text. Values that the program has put into the dialog's fields in the meantime are ignored, and pressing OK then writes the old text over them.

Once the box has ended, through OK, Cancel, Escape or the close box, its next opening should show the fields' current values with the focus on OK. A box that is merely hidden and shown again must keep what the user has typed.

The cause is in `showEvent`. It fills the controls by calling `UpdateData(false)` and gives OK the focus, but only while `m_initialised` is false. The first show sets the flag to true, and neither the constructor nor `showEvent` ever sets it back. The flag therefore means "this object has been shown once", while the behaviour we need depends on "this opening has been filled". For an object that is opened once, the two meanings coincide. For one that is opened again they do not, and the class is documented to show every field in its control when the box opens.

Take an aircraft data box whose airspeed field holds 15. The user types 20 and presses Cancel, and the caller then sets the field to 12 and opens the same object again. Under the present lines `m_initialised` is still true, so `showEvent` returns early and the edit still reads 20. If the user presses OK, `UpdateData(true)` reads 20 into the field and the 12 is lost. With the flag cleared when the box ends, the second opening calls `UpdateData(false)`, the edit reads 12, and OK stores 12.

The focus suffers in the same way, because `m_ok->setFocus()` comes after the early return. A box that was cancelled while an edit or Cancel had the focus does not give it back to OK on the next opening. Since the fill and the focus belong to the same block, correcting when that block runs corrects both.

Dropping the guard altogether would be the shortest change, but it would be wrong. A show event also arrives when a box is hidden and shown again without having ended, or when the window system restores it. The guard exists so that these events do not overwrite what the user has typed, and that reason still holds. If the user types 20 and the box is hidden with `hide()` and then shown, the edit must still read 20, before and after this change.

Clearing the flag in a hide event has the same defect, since it cannot tell a temporary hide from the end of the box. What separates the two is that `QDialog` emits signals when it is accepted or rejected. Overriding `done` would be another way to catch the end, but it needs a new declaration in the class. Connecting to the signals from the constructor keeps the change within the implementation.

Which signal to use needs some care. `finished` is emitted for every result, so it looks sufficient alone, but `QDialog` emits `accepted` or `rejected` before it. A caller's slot on `rejected` that opens the box again at once would run while the flag was still set, and would get the stale text. I therefore listen to all three signals. Connections run in the order in which they are made, and these are made in the base constructor, so they run before any slot that a caller attaches to the finished object.

Listening to all three creates one new hazard. If a slot on `rejected` has already reopened the box, the `finished` signal that follows belongs to the previous opening. Clearing the flag at that point would make a later hide and show refill the edits over fresh typing. The handler therefore acts only while the box is not visible. `QDialog` hides itself before it emits these signals, so in the ordinary case the condition holds, and after an immediate reopening it does not.

I put the three connections into a small file-local helper, so the constructor states just what happens at the end of an opening. The comments have to follow as well. The description at the top speaks of the first show filling the edits, and the one in `showEvent` says that callers can set fields between construction and showing. Both should now describe each opening.

One behaviour deserves a mention because reopening makes it easier to notice. A checked exchange stops at the first refused entry, and the fields before that entry have already taken their new values. If the user then cancels, the next opening shows those values, because they are what the fields hold. That is consistent with showing the current fields, and a caller that wants other values sets them before it opens the box. The existing callers probably build a new box each time, which still has to be checked, and for them nothing changes.

A test should open a box, type into an edit, reject it, change the field, show it again, and expect the new value in the edit and the focus on OK. A second test should hide and show the box without ending it and expect the typed text to survive. A third should reopen the box from a slot on `rejected`, check that the edit is refilled, then type, hide and show, and expect that typing to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame and buttons of a fixed-size dialog and drives its data exchange. A derived
- * constructor adds the edits, the first show fills them from the fields, and OK reads them back
- * through the derived DoDataExchange. The box is accepted only if no entry was refused.
+ * constructor adds the edits, each opening fills them from the fields, and OK reads them back
+ * through the derived DoDataExchange. The box is accepted only if no entry was refused. An opening
+ * lasts until the box is accepted or rejected; merely hiding the box does not end it.
  */
 #include "ui/dialogs/InputDialog.h"
 
@@ -13,6 +14,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Calls action each time the box has ended, before any slot that a caller connects later.
+// QDialog emits accepted or rejected ahead of finished, and a slot on one of those may open the
+// box again at once. So action has to run on the earlier signals too, and must not run on a
+// finished that arrives when the box is already open again.
+template <typename Action>
+void WhenEnded(QDialog* box, Action action)
+{
+    const auto endOpening = [box, action] {
+        if (!box->isVisible())
+            action();
+    };
+    QObject::connect(box, &QDialog::accepted, box, endOpening);
+    QObject::connect(box, &QDialog::rejected, box, endOpening);
+    QObject::connect(box, &QDialog::finished, box, endOpening);
+}
+
+}  // namespace
 
 CInputDialog::CInputDialog(CUserPrompts& prompts, QWidget* parent, std::string_view title, QSize size,
                            int buttonsX)
@@ -33,6 +54,8 @@
     m_cancel->setAutoDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CInputDialog::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The next opening starts from the fields again, not from the text this one left behind.
+    WhenEnded(this, [this] { m_initialised = false; });
 }
 
 QLineEdit* CInputDialog::AddEdit(int x, int y, int width, int height)
@@ -58,14 +81,16 @@
 void CInputDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A box can be shown more than once; filling it again would overwrite what the user has typed.
+    // One opening can bring several show events, as when the box is hidden and shown again without
+    // having ended; filling it again would overwrite what the user has typed.
     if (m_initialised)
         return;
     m_initialised = true;
     // Done here and not in the constructor, where the derived edits do not exist yet and the pure
     // virtual DoDataExchange cannot be reached. Callers can also set the fields between
-    // construction and showing.
+    // construction and the first opening, and between one opening and the next.
     UpdateData(false);
+    // An earlier opening may have left the focus on Cancel or on an edit.
     m_ok->setFocus();
 }
 
